The test that compares charts from a spent table with charts from a kept one covers Bar, Histogram and Box, but leaves out Scatter. Scatter can also be drawn from a spent table, so hold it to the same comparison, to reveal any lost or altered points.

The test draws each kind twice through the drawn lambda, once with the table kept and once with it spent, and compares the results. Its kinds array holds only Bar, Histogram and Box, and drawn collects values from chart::BarSet and chart::BoxPlot artists alone. draw_cartesian_chart documents that with spend the data columns' values move into the chart instead of being copied. Scatter plots those values directly, so a mistake in how they are moved would change its points, and this test would not notice.

Adding Scatter to kinds is not enough by itself. Scatter draws its points as a chart::Line2D, which drawn ignores at present, so its vector would be empty for both draws and comparing the two would prove nothing. The lambda therefore also has to read Line2D artists, appending the x values and then the y values. I prefer this to a separate Scatter test, because the existing loop already draws from a fresh table each time and compares kept with spent. Line and Point do not belong in this loop: they read the first column as date-times, and the sample's first column probably holds text that is not a date.

Column b of the sample is {kNaN, 5, 6}, and Scatter uses it as y. With the present lambda, a Scatter draw yields an empty vector and no sign of those values. With the new one, the vector should end in NaN, 5, 6 after the three x values, whether the table is kept or spent. The missing y is a useful edge case, since NaN is not equal to itself; the comparison has to treat two NaNs as equal, which the file's value comparison probably does already because b feeds the other kinds too.

The category list that drawn returns alongside the values needs no special handling, because Scatter should give the same list for both draws. The test's name and two of its comments list the kinds or what is collected from them, so they have to mention Scatter and its points as well. What the test should pin down is that the spent Scatter has exactly the same x and y values, in the same order, as the kept one.

@@ -174,9 +174,9 @@
     EXPECT_EQ(t.index(), nullptr);  // the dates are held once, by the lines
 }
 
-// Bar, Histogram and Box take a spent table's columns (and Bar its row index) instead of
-// copying them: the chart is the same as from a table that is kept.
-TEST_F(CartesianChartTest, ASpentTableGivesBarsHistogramsAndBoxesTheSameValues) {
+// Bar, Histogram, Box and Scatter take a spent table's columns (and Bar its row index) instead
+// of copying them: the chart is the same as from a table that is kept.
+TEST_F(CartesianChartTest, ASpentTableGivesBarsHistogramsBoxesAndScattersTheSameValues) {
     // Builds a fresh table for each draw, because a spent draw consumes its columns.
     auto table = [] {
         return makeTable({
@@ -185,7 +185,8 @@
             Column::numbers("b", {kNaN, 5, 6}),
         });
     };
-    // What each kind drew: its bars' rectangles or its boxes' statistics, then the categories.
+    // What each kind drew: its bars' rectangles, its boxes' statistics, or the x values followed
+    // by the y values of its points, then the categories.
     auto drawn = [&](const run::CartesianKind& kind, bool spend) {
         ax().clear();
         run::InputTable t = table();
@@ -198,6 +199,10 @@
                 for (const auto& b : boxes->boxes())
                     out.insert(out.end(), {b.stats.q1, b.stats.median, b.stats.q3, b.stats.mean,
                                            double(b.stats.count)});
+            if (const auto* points = dynamic_cast<const chart::Line2D*>(a.get())) {
+                out.insert(out.end(), points->x().begin(), points->x().end());
+                out.insert(out.end(), points->y().begin(), points->y().end());
+            }
         }
         return std::make_pair(out, categoriesOf(ax()));
     };
@@ -205,7 +210,11 @@
         const char* name;
         const run::CartesianKind& kind;
     } kinds[] = {
-        {"Bar", run::kBarChart}, {"Histogram", run::kHistogramChart}, {"Box", run::kBoxChart}};
+        {"Bar", run::kBarChart},
+        {"Histogram", run::kHistogramChart},
+        {"Box", run::kBoxChart},
+        {"Scatter", run::kScatterChart},
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const auto kept = drawn(k.kind, false);
